The CP1252 tests leave room for silent text damage around the C1 controls. Among those controls, the case tables try only U+0080 as one that is lost, yet U+0085 or U+0092 also has no byte of its own. Nor do the tests check that the list of lost characters agrees with what encoding really does, or that a question mark already in the text is not taken for a loss. Please pin the whole range 0x80–0x9F, and hold FueraDeCp1252 and ACp1252 to the same verdict on the texts these tests use. All existing checks must stay.

The two case tables treat the C1 controls by sample. In each table the only control expected to be lost is U+0080, which encodes to '?' in one table and is listed as lost in the other. The second table also has U+0081 and U+009D as controls that survive. The reason given for U+0080 is that its byte already stands for a Windows character, and the same reason holds for most of the range. The tables do not say so for any other code.

That matters because the likely mistake here is quiet. Suppose ACp1252 writes any code below 0x100 as the byte of the same value and makes an exception only for U+0080. A text holding U+0085 then encodes to byte 0x85, which decodes as an ellipsis, so the stored text says something the user never wrote. The present U+0080 case for ACp1252 still passes with that mistake, because it expects "?" for U+0080 and gets it. With the range pinned, U+0085 is expected to give "?" and the wrong byte fails at code 133.

The second weakness is that the two functions are judged separately. The header promises that FueraDeCp1252 is empty when ACp1252 loses nothing, but each table calls only its own function. The round-trip test shows that the 256 decoded characters encode back to the same bytes, and it never asks whether FueraDeCp1252 would complain about any of them. A false entry for one of those characters would probably lead a caller to warn about a text that is stored perfectly well.

For the range I prefer a loop over more table rows. There are 32 codes with one simple rule: the five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own byte, and the other 27 are lost. I write those five out in the test instead of deriving them from DeCp1252, since an expectation computed by the library would follow the library into its own mistake. The loop checks each code alone, so a failure names the code. It also collects the whole block into one text, which pins that the 27 lost codes are listed once each and in order.

For the agreement between the functions, I use the definition of loss itself: a text loses nothing exactly when decoding its encoded form gives the same text back. The encoding table can compare that with its written expected bytes, and the listing table can compare it with its written list. Counting question marks in the output would be a weaker test, because a '?' may have been in the text from the start.

That ambiguity deserves its own case. The text "¿Sí?" should encode to the bytes 0xBF, 'S', 0xED and '?', and FueraDeCp1252 should return an empty list for it. An implementation that encodes first and looks for '?' in the result would wrongly report a loss here. The present cases where nothing is lost contain no question mark, so they cannot expose that.

The existing rows all fit the round-trip rule. U+0080 becomes "?", which decodes to a different text, and its list has one entry. U+0081 followed by U+009D comes back unchanged, and its list is empty. The lone surrogate 0xD800 before "z" comes back as "?z", so it counts as lost. The empty case compares a null QString with a decoded empty string, and Qt treats a null and an empty QString as equal, so that row also counts as lossless.

Only the tests need to change, because the header already documents the five undefined bytes, the '?' replacement and the empty list for a lossless text. I keep the direct comparisons of bytes and lists as they are and put the agreement checks beside them, so an error shared by both functions still meets a written value. Failures keep printing the case name, or the code number in the loop, which is enough to find the character at fault.

@@ -27,6 +27,8 @@
     // A size of 256 shows that no byte was dropped or turned into two characters.
     ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(ACp1252(texto), bytes);
+    // What encodes back to its own byte must not be reported as lost.
+    EXPECT_EQ(FueraDeCp1252(texto), QStringList());
 }
 
 TEST(Cp1252, BytesAltosSonLosCaracteresDeWindows1252)
@@ -55,6 +57,28 @@
     EXPECT_EQ(DeCp1252("a\xF1o \xE1\xE9\xED\xF3\xFA\xFC\xD1"), QString::fromUtf8("año áéíóúüÑ"));
 }
 
+TEST(Cp1252, ControlC1SoloCabeSiSuByteNoTieneCaracter)
+{
+    // The bytes of these five codes have no Windows character, so the codes keep their own byte.
+    // The byte of any other code in the block already stands for a Windows character.
+    const QString sinCaracter =
+        QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
+    QString bloque;
+    QStringList perdidos;
+    for (int i = 0x80; i <= 0x9F; ++i) {
+        const QString texto = QString(QChar(i));
+        const bool cabe = sinCaracter.contains(QChar(i));
+        const std::string esperado(1, cabe ? static_cast<char>(i) : '?');
+        EXPECT_EQ(ACp1252(texto), esperado) << "codigo " << i;
+        EXPECT_EQ(FueraDeCp1252(texto).isEmpty(), cabe) << "codigo " << i;
+        bloque += texto;
+        if (!cabe)
+            perdidos.append(texto);
+    }
+    // In one text, the lost codes are listed once each and in order.
+    EXPECT_EQ(FueraDeCp1252(bloque), perdidos);
+}
+
 TEST(Cp1252, LoQueNoCabeEnCp1252EsInterrogacion)
 {
     struct Caso {
@@ -71,10 +95,15 @@
         {"sustituto suelto", QString(QChar(0xD800)) + "z", "?z"},
         {"control C1 que si tiene caracter en CP1252", QString(QChar(0x80)), "?"},
         {"latin extendido sin byte", QString(QChar(0x0100)), "?"},
+        {"interrogacion propia", QString::fromUtf8("¿Sí?"), "\xBFS\xED?"},
         {"vacio", QString(), ""},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(ACp1252(c.texto), c.esperado) << c.nombre;
+        // Nothing is listed as lost exactly when the expected bytes decode to the same text.
+        const bool vuelve = DeCp1252(c.esperado) == c.texto;
+        EXPECT_EQ(FueraDeCp1252(c.texto).isEmpty(), vuelve) << c.nombre;
+    }
 }
 
 TEST(Cp1252, FueraDeCp1252NombraCadaCaracterQueSePerderia)
@@ -97,10 +126,16 @@
         {"sustituto suelto", QString(QChar(0xD800)) + "z", {QString(QChar(0xD800))}},
         {"control C1 que CP1252 no guarda", QString(QChar(0x80)), {QString(QChar(0x80))}},
         {"controles C1 de bytes sin caracter", QString(QChar(0x81)) + QChar(0x9D), {}},
+        // A '?' that was already in the text is not a loss.
+        {"interrogacion propia", QString::fromUtf8("¿Sí?"), {}},
         {"vacio", QString(), {}},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(FueraDeCp1252(c.texto), c.fuera) << c.nombre;
+        // The list is empty exactly when the text survives being encoded and decoded.
+        const bool vuelve = DeCp1252(ACp1252(c.texto)) == c.texto;
+        EXPECT_EQ(vuelve, c.fuera.isEmpty()) << c.nombre;
+    }
 }
 
 }   // namespace
